When the word level generator picks repeat answers, it watches only how many levels already have a word, not where those levels are. A frequent word can therefore be an answer in several levels in a row and then vanish, which feels repetitive to a player. Repeats should be kept apart: when reserving, topping up or taking out answers, the generator should take into account whether a level up to ten positions away has the same word. Levels must still be filled up to their target, so a close repeat stays acceptable where the wheel offers nothing else. Generated levels will differ from today's.

The functions that reserve, top up or take out answers after the wheels are fixed keep a `uses` vector, one counter per pool word. That counter says how many levels have a word as an answer, and nothing about which levels they are. Every decision about repetition therefore rests on a total over the whole game, while a player experiences repetition between levels played one after another.

The weakness shows most clearly in `ReserveFrequentAnswers`. It walks the levels in order, goes through `level.usable` in pool order, and takes a word unless it is the base, has two letters, or has reached `kWellUsed`. Because the walk is greedy, a very frequent word spends its eight uses on the first levels that can have it. If those levels are neighbours, the word turns up in all of them and is then refused everywhere later.

Take a frequent word that levels 1001 to 1030 can all have, and suppose it is the base of none of them, has no uses yet and comes early enough in each `usable` list. Each of these levels has a target of about 7, so its `reserve` is (7 - 1) / 2 = 3. Today the word goes to levels 1001 through 1008, its count reaches 8, and the remaining levels skip it. With a gap of ten positions it goes to 1001, is refused up to and including 1011, and is taken again at 1012 and 1023. The levels in between spend their reserve on the next words in their lists.

To decide this I need positions rather than counters. I introduce a small class, `AnswerUses`, that holds for each pool word the set of level positions that have it as an answer. The count is the size of that set, so the existing `kWellUsed` test and the "more than one use" tests keep their meaning. This relies on a word occurring at most once within a level's answers, which probably holds everywhere: filling skips words already present, and reserving skips the base.

The new question is `Near`: does another level within `kRepeatGap` positions have this word? It looks up the first position not below the level's own position minus the gap, steps over the level itself if that is what it finds, and checks that the result is not beyond the upper end. Stepping over the level matters when answers are being removed, because there the word being judged belongs to the level that asks. The bounds are inclusive on both sides, so a distance of 10 is close and a distance of 11 is not.

I look in both directions on purpose. Remembering only the last level that took a word would be cheaper and would suit a single pass in play order, but later levels already hold answers when earlier ones are handled. Their bases are set before any reserving starts, and by the time `FillLevels` runs, later levels also have their reserved words. A check that only looked back would let a word into level 700 although level 702 already has it.

In the reserving step, closeness is a hard refusal. That is safe there because the step does not have to use up its reserve: the inner loop simply ends when `usable` runs out, and the unused room stays open for whatever is placed afterwards. The alternative of letting close words in at lower priority would need a second pass over `usable`, and it would fill room that a fresh word could take.

In `FillLevels` a hard refusal would be wrong, since a level with few usable words could then end below its target. There, closeness becomes the first element of the sort key instead, so close words sort behind all others but remain candidates. The loop that takes words is unchanged in its stopping rule and its handling of two-letter words. The reordering therefore changes which words are taken, not how many the level can reach.

An example for level 700 makes the new order concrete. Suppose one candidate has five letters, is among the top words and has 2 uses, one of them in level 698. Another has four letters, is also a top word and has 3 uses, all far away. Today both are equal on the first two key elements and the longer word wins. Under the new key the five-letter word starts with true and the four-letter word with false, so the four-letter word is taken first, and the other one follows only if the target still leaves room.

Putting closeness ahead of `kWellUsed` and `kTopWords` is a judgement call. It means a rarer usable word can be preferred to a frequent one that appeared a few levels ago. I accept that because the window is short and the word becomes attractive again right after it. Placed any later in the key, the rule would lose to word length or frequency in exactly the cases it is meant for.

Removal should follow the same idea. `TrimOverflow` currently drops the answer with the highest count among those used more than once. Say a level is one answer over its target and holds a word with 5 uses, none close, and a word with 2 uses, the other one three levels later. Today the first is dropped, because 5 is more than 2, and the close repeat survives. With the pair of closeness and count as the key, the second word goes. The condition that a word must have more than one use stays in front, so no word loses its only level here.

`KeepGridsReadable` has a different aim, which is to make cells larger by removing long answers. Length must therefore remain the main criterion, and closeness only decides between equally long ones. The comparison stays `>=`, so when both length and closeness are equal, the later answer is still the one chosen. The exception for a level that does not fit and the `report.trimmed` count are untouched, although the count itself can change because the levels hold different answers.

The signature of `BuildLevels` and the fields of `BuildReport` need no change, so the call in `WordLevels.cpp` compiles as before. What does change is the content: running the generator again gives different answers for many levels. Levels that are already stored are probably unaffected until someone regenerates them, and that still has to be checked against the content test once new levels are written. On cost, the set lookups are logarithmic in a word's number of uses, which should not matter for 2000 levels.

A test should build levels from a pool in which one frequent word fits many consecutive wheels, and check that it is not reserved in two levels ten or fewer positions apart. It should also pin the boundary, with distance 10 refused and distance 11 allowed. A second case should use a level whose only spare words are close repeats and check that it still reaches its target. The promise in the header that each spelled pool word is an answer of at least one level deserves a check on the same output, because the removal steps now choose differently.

@@ -35,6 +35,9 @@
 constexpr int kTwoLetterWheelLimit = 5;
 // A word that is already the answer of this many levels gives way to others when levels fill up.
 constexpr int kWellUsed = 8;
+// A word also gives way to others in a level when another level at most this many positions away,
+// before or after it, has the word as an answer.
+constexpr int kRepeatGap = 10;
 // Within a wheel size, levels whose wheels spell fewer words come first, up to this many words.
 constexpr int kWordsToOrderBy = 15;
 
@@ -233,15 +236,52 @@
     return options;
 }
 
+// Which levels, by position, have each pool word as an answer.
+class AnswerUses {
+public:
+    AnswerUses(const Pool& pool, const std::vector<Level>& levels)
+        : positions_(pool.words.size()) {
+        for (const Level& level : levels) {
+            for (const int w : level.answers) {
+                Add(w, level);
+            }
+        }
+    }
+
+    void Add(int word, const Level& level) {
+        positions_[static_cast<std::size_t>(word)].insert(level.position);
+    }
+
+    void Remove(int word, const Level& level) {
+        positions_[static_cast<std::size_t>(word)].erase(level.position);
+    }
+
+    int Count(int word) const {
+        return static_cast<int>(positions_[static_cast<std::size_t>(word)].size());
+    }
+
+    // True when another level within kRepeatGap positions of this one has the word.
+    bool Near(int word, const Level& level) const {
+        const std::set<int>& positions = positions_[static_cast<std::size_t>(word)];
+        auto it = positions.lower_bound(level.position - kRepeatGap);
+        if (it != positions.end() && *it == level.position) {
+            ++it;
+        }
+        return it != positions.end() && *it <= level.position + kRepeatGap;
+    }
+
+private:
+    std::vector<std::set<int>> positions_;  // by pool index
+};
+
 // Half of each level's answers besides its base go to the most frequent words its wheel spells,
-// each word to a few levels at most, before the rarer words that must be answers somewhere take
-// the rest of the room.
+// each word to a few levels at most and not to levels close together, before the rarer words
+// that must be answers somewhere take the rest of the room.
 void ReserveFrequentAnswers(const Pool& pool, std::vector<Level>& levels) {
-    std::vector<int> uses(pool.words.size(), 0);
     for (Level& level : levels) {
         level.answers = {level.base};
-        ++uses[static_cast<std::size_t>(level.base)];
-    }
+    }
+    AnswerUses uses(pool, levels);
     for (Level& level : levels) {
         int reserve = (level.target - 1) / 2;
         for (const int w : level.usable) {  // in pool order
@@ -249,11 +289,11 @@
                 break;
             }
             if (w == level.base || pool.words[static_cast<std::size_t>(w)].length == 2 ||
-                uses[static_cast<std::size_t>(w)] >= kWellUsed) {
+                uses.Count(w) >= kWellUsed || uses.Near(w, level)) {
                 continue;
             }
             level.answers.push_back(w);
-            ++uses[static_cast<std::size_t>(w)];
+            uses.Add(w, level);
             --reserve;
         }
     }
@@ -325,42 +365,33 @@
 }
 
 // Brings levels that took a word past their target back to it, taking out answers that other
-// levels also have, the most used first.
+// levels also have: those a level close by has first, then the most used.
 void TrimOverflow(const Pool& pool, std::vector<Level>& levels) {
-    std::vector<int> uses(pool.words.size(), 0);
-    for (const Level& level : levels) {
-        for (const int w : level.answers) {
-            ++uses[static_cast<std::size_t>(w)];
-        }
-    }
+    AnswerUses uses(pool, levels);
     for (Level& level : levels) {
+        const auto key = [&](int w) { return std::make_pair(uses.Near(w, level), uses.Count(w)); };
         while (static_cast<int>(level.answers.size()) > level.target) {
             auto drop = level.answers.end();
             for (auto it = level.answers.begin() + 1; it != level.answers.end(); ++it) {
-                if (uses[static_cast<std::size_t>(*it)] > 1 &&
-                    (drop == level.answers.end() ||
-                     uses[static_cast<std::size_t>(*it)] > uses[static_cast<std::size_t>(*drop)])) {
+                if (uses.Count(*it) > 1 &&
+                    (drop == level.answers.end() || key(*it) > key(*drop))) {
                     drop = it;
                 }
             }
             if (drop == level.answers.end()) {
                 break;
             }
-            --uses[static_cast<std::size_t>(*drop)];
+            uses.Remove(*drop, level);
             level.answers.erase(drop);
         }
     }
 }
 
 // Tops each level up to its target with the words a player finds most easily: frequent ones not
-// used too often yet, longer before shorter.
+// used too often yet, longer before shorter. Words that a level close by has come last, but they
+// still come before a level that misses its target.
 void FillLevels(const Pool& pool, std::vector<Level>& levels) {
-    std::vector<int> uses(pool.words.size(), 0);
-    for (const Level& level : levels) {
-        for (const int w : level.answers) {
-            ++uses[static_cast<std::size_t>(w)];
-        }
-    }
+    AnswerUses uses(pool, levels);
     for (Level& level : levels) {
         const auto length = [&](int w) { return pool.words[static_cast<std::size_t>(w)].length; };
         bool hasTwoLetter = std::any_of(level.answers.begin(), level.answers.end(),
@@ -372,8 +403,9 @@
             }
         }
         const auto key = [&](int w) {
-            const int n = uses[static_cast<std::size_t>(w)];
-            return std::make_tuple(n >= kWellUsed, w >= kTopWords, -length(w), n, w);
+            const int n = uses.Count(w);
+            return std::make_tuple(uses.Near(w, level), n >= kWellUsed, w >= kTopWords, -length(w),
+                                   n, w);
         };
         std::sort(candidates.begin(), candidates.end(),
                   [&](int a, int b) { return key(a) < key(b); });
@@ -388,7 +420,7 @@
                 hasTwoLetter = true;
             }
             level.answers.push_back(w);
-            ++uses[static_cast<std::size_t>(w)];
+            uses.Add(w, level);
         }
     }
 }
@@ -402,22 +434,19 @@
 }
 
 // Takes the longest answers that other levels also have out of a level until its cells are large
-// enough to read.
+// enough to read; of equally long ones, those a level close by has go first.
 void KeepGridsReadable(const Pool& pool, std::vector<Level>& levels, BuildReport& report) {
-    std::vector<int> uses(pool.words.size(), 0);
-    for (const Level& level : levels) {
-        for (const int w : level.answers) {
-            ++uses[static_cast<std::size_t>(w)];
-        }
-    }
+    AnswerUses uses(pool, levels);
     for (Level& level : levels) {
+        const auto key = [&](int w) {
+            return std::make_pair(pool.words[static_cast<std::size_t>(w)].length,
+                                  uses.Near(w, level));
+        };
         while (GridCellSize(Lengths(pool, level.answers)) < kSmallestReadableCell) {
             auto drop = level.answers.end();
             for (auto it = level.answers.begin() + 1; it != level.answers.end(); ++it) {
-                if (uses[static_cast<std::size_t>(*it)] > 1 &&
-                    (drop == level.answers.end() ||
-                     pool.words[static_cast<std::size_t>(*it)].length >=
-                         pool.words[static_cast<std::size_t>(*drop)].length)) {
+                if (uses.Count(*it) > 1 &&
+                    (drop == level.answers.end() || key(*it) >= key(*drop))) {
                     drop = it;
                 }
             }
@@ -425,7 +454,7 @@
                 throw std::runtime_error("level " + std::to_string(level.position) +
                                          " does not fit the grid");
             }
-            --uses[static_cast<std::size_t>(*drop)];
+            uses.Remove(*drop, level);
             level.answers.erase(drop);
             ++report.trimmed;
         }
